The code-and-name master screen states several of its rules twice, and its constructor spells out the whole data panel inline. The Codigo and Nombre rows, the switch between browsing and editing, the ordering of a page, the refusal of a repeated code and the return to the grid after saving each exist as two copies that must be kept in step by hand. Please restructure this so that each of those rules is stated once and the data panel is built apart from the constructor. Users, derived masters and tests must notice no difference: same texts, component names, layout, tab order and focus.

The weakness here is structural, not a wrong result. The constructor builds the frame PnDerecho, its title, the Codigo and Nombre rows and the BitAceptar button in one run, and then goes straight on to the search bar. Elsewhere in the class, short sequences that express one rule appear twice with small differences. Several master screens derive from this class, so a rule changed in only one of its two copies would go wrong on all of them at once.

The clearest pair is ModoNavegacion and ModoEdicion. One hides EdCodigo and EdNombre and shows StCodigo and StNombre, and the other does the reverse. Both then set BitAceptar and walk the same five controls, BitAgrega, BitModifica, BitElimina, DbGrilla1 and DbGrilla2, with opposite values. If someone adds a sixth control to one list only, it ends up either never locked during an edit or never released after it.

I turn that pair into two helpers that take an editando flag. MuestraCajas sets the visibility of the displays and the boxes, and ActivaControles sets BitAceptar to editando and the five controls to its negation. I keep them as two functions because ModoExtras runs between the two steps today. A derived master's override therefore still runs after the base boxes have switched and before the buttons change, and I do not need to check whether any override depends on that.

The statements that really differ between the modes stay in their methods. ModoNavegacion still clears bDesdeBoton and llaveModificada_ first, so by the time a focused box is hidden the screen already counts as browsing. ModoEdicion still makes EdCodigo read-only and grey when modifying, and writable and white when adding. Folding these into one method with a flag would only bury the differences under conditionals.

The second pair is the ordering of a page. PageControl1Change and EdBuscarClick both take the index of the current page, apply it with SetIndexFieldNames, put its first field in LbBuscar and call First. The only difference is that EdBuscarClick adds a colon to the label. OrdenaPagina takes the index and that suffix, and each caller still refreshes the grids and shows the current row afterwards.

With values: on the name page the index is "Nombre". PageControl1Change leaves LbBuscar reading "Nombre" and EdBuscarClick leaves it reading "Nombre:". With the helper, the first call passes an empty suffix and the second passes ":", so the two labels come out the same. For a compound key such as "Salon;Codigo", section still takes the part before the first semicolon, so the label is "Salon" or "Salon:". I keep the colon difference deliberately. It may look like an oversight, but removing it would change a visible text, and this work should change none.

The third pair is the refusal of a repeated code. EdCodigoExit and GrabaDatos show the same message, "Codigo ya ingresado al archivo. Verifique.", and send the focus back to EdCodigo. Suppose the user is adding code "05" and the table already has it. Leaving the box produces that message and that focus today, and saving gives the same answer if another station added "05" in the meantime. Both paths now go through RechazaRepetido. The check inside the transaction stays where it is, because the check on leaving the box cannot replace it.

The fourth pair is inside GrabaDatos. When the modified row is gone, and again after a successful save, the method calls ModoNavegacion, RefrescaGrillas, MuestraActual and then sets the focus on the active grid. A local lambda, vuelveAGrilla, holds those four steps. It runs at the same two points as before: inside the transaction's scope when the row was deleted, and after tr.Confirma and the end of that scope when the save succeeded.

I choose a lambda there and free functions elsewhere because of access. The header declares ModoNavegacion private, and RefrescaGrillas and MuestraActual protected, so a function outside the class cannot call them. New private methods would be the obvious alternative, but they would mean changing the class declaration that every derived master includes, for something only this implementation needs. The controls the free functions touch are public members, so tfmntcodigonombre_detail, which already holds FondoEdicion, is a natural home.

PnDatos is the one exception, being protected as well. The constructor therefore creates that QGridLayout itself and hands it to PanelDatos, which fills it and places it in the panel's column. Derived masters probably add their own rows to PnDatos after the base constructor returns. They find it as before, with the Codigo row at 0, the Nombre row at 1, and column 1 taking the stretch.

Inside PanelDatos, FilaDato lays out one field: the caption in column 0, and the display and the edit box together in column 1. The caption is now created just after the two widgets of its row instead of just before them. That does not disturb keyboard order, because a plain QLabel takes no focus. EdCodigo, EdNombre and BitAceptar are still created in that sequence and before the search bar, which is what the default tab chain follows and what focusNextChild relies on.

I leave the search bar inline in the constructor. It is built once, it is a flat list of controls with no repeated rule, and moving it would lengthen the change without removing a second copy of anything. The title keeps its own statements as well, with the bold font two points larger, now inside PanelDatos.

The object names deserve care, since tests and style rules may look controls up by them. PnDerecho, PnTitulo, StCodigo, EdCodigo, StNombre, EdNombre and BitAceptar are therefore still written out in full. Deriving "St" and "Ed" names from the field name would save two or three lines, but a text search for a component name would then miss the place that creates it.

The existing tests already call BitAgregaClick, BitModificaClick, EdCodigoExit and Timer1Timer directly, and they should keep passing unchanged. If I pin anything more, it is the symmetry of the modes. After BitAgregaClick the five controls are disabled, BitAceptar is enabled and the boxes replace the displays, and after a save all of that is reversed with the focus on the active grid. A second useful check is the text of LbBuscar after a page change and after EdBuscarClick, because the suffix is the one place where the shared ordering helper could lose a difference.

@@ -41,6 +41,89 @@
     e->setPalette(p);
 }
 
+// A field on its row of the data area: its caption, and in one cell its
+// display and its edit box, since the screen shows one of the two at a time.
+void FilaDato(QGridLayout* datos, int fila, const QString& rotulo, QLabel* dato, QLineEdit* caja)
+{
+    datos->addWidget(new QLabel(rotulo, dato->parentWidget()), fila, 0);
+    datos->addWidget(dato, fila, 1);
+    datos->addWidget(caja, fila, 1);
+}
+
+// The right side of the screen: the title, the rows of Codigo and Nombre in
+// `datos` (the members add theirs below) and "Aceptar" at the foot.
+QFrame* PanelDatos(TFMntCodigoNombre& forma, QGridLayout* datos, const QString& titulo)
+{
+    auto* panel = new QFrame(&forma);
+    panel->setObjectName(QStringLiteral("PnDerecho"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* columna = new QVBoxLayout(panel);
+
+    forma.PnTitulo = new QLabel(titulo, panel);
+    forma.PnTitulo->setObjectName(QStringLiteral("PnTitulo"));
+    forma.PnTitulo->setAlignment(Qt::AlignCenter);
+    QFont letra = forma.PnTitulo->font();
+    letra.setBold(true);
+    letra.setPointSize(letra.pointSize() + 2);
+    forma.PnTitulo->setFont(letra);
+    forma.PnTitulo->setFrameShape(QFrame::Panel);
+    forma.PnTitulo->setFrameShadow(QFrame::Raised);
+    forma.PnTitulo->setMinimumHeight(32);
+    columna->addWidget(forma.PnTitulo);
+
+    forma.StCodigo = DatoControl(panel, "StCodigo");
+    forma.EdCodigo = new QLineEdit(panel);
+    forma.EdCodigo->setObjectName(QStringLiteral("EdCodigo"));
+    FilaDato(datos, 0, QStringLiteral("Codigo:"), forma.StCodigo, forma.EdCodigo);
+    forma.StNombre = DatoControl(panel, "StNombre");
+    forma.EdNombre = new QLineEdit(panel);
+    forma.EdNombre->setObjectName(QStringLiteral("EdNombre"));
+    FilaDato(datos, 1, QStringLiteral("Nombre:"), forma.StNombre, forma.EdNombre);
+    datos->setColumnStretch(1, 1);
+    columna->addLayout(datos);
+    columna->addStretch(1);
+    forma.BitAceptar = BotonControl(panel, "BitAceptar", QStringLiteral("Aceptar"));
+    columna->addWidget(forma.BitAceptar, 0, Qt::AlignRight);
+    return panel;
+}
+
+// The edit boxes of Codigo and Nombre while editing, their displays otherwise.
+void MuestraCajas(TFMntCodigoNombre& forma, bool editando)
+{
+    forma.StCodigo->setVisible(!editando);
+    forma.StNombre->setVisible(!editando);
+    forma.EdCodigo->setVisible(editando);
+    forma.EdNombre->setVisible(editando);
+}
+
+// "Aceptar" works while editing; the grids and the buttons that start an
+// operation on a row work while browsing.
+void ActivaControles(TFMntCodigoNombre& forma, bool editando)
+{
+    forma.BitAceptar->setEnabled(editando);
+    for (QWidget* w : {static_cast<QWidget*>(forma.BitAgrega), static_cast<QWidget*>(forma.BitModifica),
+                       static_cast<QWidget*>(forma.BitElimina), static_cast<QWidget*>(forma.DbGrilla1),
+                       static_cast<QWidget*>(forma.DbGrilla2)})
+        w->setEnabled(!editando);
+}
+
+// Orders the table by a page's index, from its first row, and names the field
+// the search works on: the index's first, followed by `sufijo`.
+void OrdenaPagina(TFMntCodigoNombre& forma, const QString& indice, const QString& sufijo)
+{
+    TTable& t = forma.Tabla();
+    t.SetIndexFieldNames(indice);
+    forma.LbBuscar->setText(indice.section(QLatin1Char(';'), 0, 0) + sufijo);
+    t.First();
+}
+
+// Refuses a code the table already has and goes back to its box.
+void RechazaRepetido(TFMntCodigoNombre& forma)
+{
+    Mensajes::Error(QStringLiteral("Codigo ya ingresado al archivo. Verifique."));
+    forma.EdCodigo->setFocus();
+}
+
 }  // namespace tfmntcodigonombre_detail
 
 TFMntCodigoNombre::TFMntCodigoNombre(QWidget* parent, const DisenoMaestro& diseno) : QDialog(parent), diseno_(diseno)
@@ -60,41 +143,8 @@
     PageControl1 = PaginasCodigoNombre(this, DbGrilla1, DbGrilla2);
     centro->addWidget(PageControl1, 3);
 
-    auto* derecha = new QFrame(this);
-    derecha->setObjectName(QStringLiteral("PnDerecho"));
-    derecha->setFrameShape(QFrame::StyledPanel);
-    auto* columna = new QVBoxLayout(derecha);
-    PnTitulo = new QLabel(diseno_.panel, derecha);
-    PnTitulo->setObjectName(QStringLiteral("PnTitulo"));
-    PnTitulo->setAlignment(Qt::AlignCenter);
-    QFont f = PnTitulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    PnTitulo->setFont(f);
-    PnTitulo->setFrameShape(QFrame::Panel);
-    PnTitulo->setFrameShadow(QFrame::Raised);
-    PnTitulo->setMinimumHeight(32);
-    columna->addWidget(PnTitulo);
-
     PnDatos = new QGridLayout;
-    PnDatos->addWidget(new QLabel(QStringLiteral("Codigo:"), derecha), 0, 0);
-    StCodigo = DatoControl(derecha, "StCodigo");
-    EdCodigo = new QLineEdit(derecha);
-    EdCodigo->setObjectName(QStringLiteral("EdCodigo"));
-    PnDatos->addWidget(StCodigo, 0, 1);
-    PnDatos->addWidget(EdCodigo, 0, 1);
-    PnDatos->addWidget(new QLabel(QStringLiteral("Nombre:"), derecha), 1, 0);
-    StNombre = DatoControl(derecha, "StNombre");
-    EdNombre = new QLineEdit(derecha);
-    EdNombre->setObjectName(QStringLiteral("EdNombre"));
-    PnDatos->addWidget(StNombre, 1, 1);
-    PnDatos->addWidget(EdNombre, 1, 1);
-    PnDatos->setColumnStretch(1, 1);
-    columna->addLayout(PnDatos);
-    columna->addStretch(1);
-    BitAceptar = BotonControl(derecha, "BitAceptar", QStringLiteral("Aceptar"));
-    columna->addWidget(BitAceptar, 0, Qt::AlignRight);
-    centro->addWidget(derecha, 2);
+    centro->addWidget(PanelDatos(*this, PnDatos, diseno_.panel), 2);
 
     auto* barra = new QHBoxLayout;
     LbBuscar = new QLabel(QStringLiteral("Nombre  "), this);
@@ -208,11 +258,8 @@
 
 void TFMntCodigoNombre::PageControl1Change()
 {
-    TTable& t = Tabla();
-    const QString indice = IndicePagina(PageControl1->currentIndex());
-    t.SetIndexFieldNames(indice);
-    LbBuscar->setText(indice.section(QLatin1Char(';'), 0, 0));
-    t.First();
+    using namespace tfmntcodigonombre_detail;
+    OrdenaPagina(*this, IndicePagina(PageControl1->currentIndex()), QString());
     RefrescaGrillas();
     MuestraActual();
 }
@@ -236,36 +283,23 @@
 
 void TFMntCodigoNombre::ModoNavegacion()
 {
+    using namespace tfmntcodigonombre_detail;
     bDesdeBoton.clear();
     llaveModificada_.clear();
-    EdCodigo->hide();
-    EdNombre->hide();
-    StCodigo->show();
-    StNombre->show();
+    MuestraCajas(*this, false);
     ModoExtras(false);
-    BitAceptar->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(BitAgrega), static_cast<QWidget*>(BitModifica),
-                       static_cast<QWidget*>(BitElimina), static_cast<QWidget*>(DbGrilla1),
-                       static_cast<QWidget*>(DbGrilla2)})
-        w->setEnabled(true);
+    ActivaControles(*this, false);
 }
 
 void TFMntCodigoNombre::ModoEdicion(bool agregando)
 {
     using namespace tfmntcodigonombre_detail;
     bDesdeBoton = agregando ? QStringLiteral("Agrega") : QStringLiteral("Modifica");
-    StCodigo->hide();
-    StNombre->hide();
-    EdCodigo->show();
-    EdNombre->show();
+    MuestraCajas(*this, true);
     ModoExtras(true);
     EdCodigo->setReadOnly(!agregando);
     FondoEdicion(EdCodigo, agregando ? QColor(Qt::white) : ColorBgr(kGris));
-    BitAceptar->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(BitAgrega), static_cast<QWidget*>(BitModifica),
-                       static_cast<QWidget*>(BitElimina), static_cast<QWidget*>(DbGrilla1),
-                       static_cast<QWidget*>(DbGrilla2)})
-        w->setEnabled(false);
+    ActivaControles(*this, true);
 }
 
 void TFMntCodigoNombre::BitAgregaClick()
@@ -309,12 +343,11 @@
 
 void TFMntCodigoNombre::EdCodigoExit()
 {
+    using namespace tfmntcodigonombre_detail;
     if (bDesdeBoton != QLatin1String("Agrega") || EdCodigo->text().isEmpty())
         return;
-    if (ExisteLlave(LlaveNueva())) {
-        Mensajes::Error(QStringLiteral("Codigo ya ingresado al archivo. Verifique."));
-        EdCodigo->setFocus();
-    }
+    if (ExisteLlave(LlaveNueva()))
+        RechazaRepetido(*this);
 }
 
 void TFMntCodigoNombre::BitAceptarClick()
@@ -333,25 +366,28 @@
 
 void TFMntCodigoNombre::GrabaDatos()
 {
+    using namespace tfmntcodigonombre_detail;
     TTable& t = Tabla();
     const bool agregando = bDesdeBoton == QLatin1String("Agrega");
     const QString llave = diseno_.llave.join(QLatin1Char(';'));
+    const auto vuelveAGrilla = [this] {
+        ModoNavegacion();
+        RefrescaGrillas();
+        MuestraActual();
+        GrillaActiva()->setFocus();
+    };
     {
         // The check and the write go together: another station may have
         // added the code, or deleted the row, since the screen read it.
         TransaccionDatos tr(PathDatos);
         if (agregando) {
             if (ExisteLlave(LlaveNueva())) {
-                Mensajes::Error(QStringLiteral("Codigo ya ingresado al archivo. Verifique."));
-                EdCodigo->setFocus();
+                RechazaRepetido(*this);
                 return;
             }
         } else if (!t.Locate(llave, llaveModificada_)) {
             Mensajes::Error(QStringLiteral("El registro fue eliminado desde otra estacion. Verifique."));
-            ModoNavegacion();
-            RefrescaGrillas();
-            MuestraActual();
-            GrillaActiva()->setFocus();
+            vuelveAGrilla();
             return;
         }
         EscribeFila(t, agregando, [&] {
@@ -363,10 +399,7 @@
         });
         tr.Confirma();
     }
-    ModoNavegacion();
-    RefrescaGrillas();
-    MuestraActual();
-    GrillaActiva()->setFocus();
+    vuelveAGrilla();
 }
 
 void TFMntCodigoNombre::BitEliminaClick()
@@ -422,11 +455,9 @@
 
 void TFMntCodigoNombre::EdBuscarClick()
 {
+    using namespace tfmntcodigonombre_detail;
     EdBuscar->clear();
-    const QString indice = IndicePagina(PageControl1->currentIndex());
-    Tabla().SetIndexFieldNames(indice);
-    LbBuscar->setText(indice.section(QLatin1Char(';'), 0, 0) + QLatin1Char(':'));
-    Tabla().First();
+    OrdenaPagina(*this, IndicePagina(PageControl1->currentIndex()), QStringLiteral(":"));
     RefrescaGrillas();
     MuestraActual();
 }
